Make `write_failure` cheaper. A run that tries many fits can report a failure for many of them. Today the fixed messages are assembled as free-form records each time, although their text never varies. The matrix inversion message is also laid out twice from the same layout and code, once for the console and once for the report. Writing a failure should not repeat work whose result is already known. The output must stay exactly as it is: the same characters including leading and trailing blanks, the same empty lines, the same destinations and the same order.

`write_failure` turns a `StepFailure` into lines on the console or the report. The EM engine passes it the failure of its result, and other analyses call it directly for a failed inversion. A program that fits a model from many starts probably reaches it often when the data are difficult, so this is where the cost of reporting failures adds up. A single call is cheap compared with an EM iteration, and I expect a modest gain, not a dramatic one. Still, the work I want to avoid produces nothing new.

The first source of waste is the `say` lambda. It builds a temporary `Record`, appends the text to it and hands the record to `console`. A `Record` holds its line in a `std::string`, and most of these messages are too long for the small buffer inside a typical string, so each call probably allocates, copies and frees. "ERROR inverting Sigma New matrix in Mstep" has 41 characters, for example, and the record adds one more. The finished line is the same every time.

The second source is the `matrix_inversion` case. It calls `put_fixed` twice with the same `layout` and the same `f.code`, so the layout is interpreted twice and the integer is edited twice. The two calls differ only in the destination unit.

For the fixed messages, the output units already accept a raw line: `units::put` has an overload for `std::string_view` that writes the line and a newline. The one thing a `Record` contributes to a single text item is the blank that starts every free-form line. If the literal carries that blank itself, it can go straight to the unit. `say` therefore takes a `std::string_view` holding a finished line, and I include `<string_view>` because this code now uses the type by name.

I considered keeping one `Record` and calling `clear()` between lines, since that retains its storage. It would help inside the loop over the generator messages, but the sigma and loadings failures write one line per call and would still allocate once each. Making the record static would avoid that, but it would keep state between calls and share it between threads. Literals that are already complete need neither.

For the inversion message I call `format_fixed` once and pass the resulting string to `units::put_text` for the console and then for the report. `format_fixed` returns lines that each end in a newline, and `put_text` expects text that holds its own newlines, so the two fit together. With code 5, the present lines format an empty line followed by "  Terminal error in matrix inversion. Err. code=  5" twice, once per unit. The new lines format that text once and write it twice, console first as before. By its description `put_fixed` writes those same formatted lines, but a test comparing the output of both units is still worth having.

The main risk is the leading blanks, because a literal without its extra blank would shift a line by one column. For `sigma_inverse`, the present code appends "ERROR inverting Sigma New matrix in Mstep" to a new record, which gives " ERROR inverting Sigma New matrix in Mstep". The new literal is that second string. Messages that are already indented gain one blank too: "  does not seem to produce random numbers." becomes a literal with three leading blanks, and the continuation lines of the `generator_unavailable` message go from seven to eight.

The generator self-test message needs separate attention. Its list has twelve entries, one of which has no characters, and the present loop skips the append for that entry so that the record stays empty and prints as an empty line. A raw empty line gives the same result, so the entry stays as it is and must not receive a blank. With that, the loop no longer needs its condition or its own `Record`, and it can call `say` like the `generator_unavailable` case does. These two messages are unlikely to be frequent, but they have to follow because `say` no longer adds the blank.

The `empty_component` case is mixed. Its first line ends with `f.component`, so it still needs to be composed at run time, and I leave that to `Record`, which also puts the separating blank before the number. For component 3 that line still ends in "compon. 3". The second line, "during EM iteration " with its indentation, is constant, so it goes to the report as a raw line. Its literal has twelve leading blanks instead of eleven and keeps the trailing blank, which is part of the output.

Nothing changes for callers. The signature of `write_failure` stays the same, and each message goes to the same units in the same order. A write error still surfaces from the unit functions, since the new code calls into the same output layer and catches nothing.

A test should capture the units and compare whole lines for each `Failure` value, not search for fragments, because a fragment would not notice a missing blank. The most useful checks are the empty first line of the inversion message on both units, the empty line inside the self-test message, the trailing blank after "iteration" and the console line coming before the report line.

@@ -5,6 +5,8 @@
  * in which the caller passes them on.
  */
 #include "numeric/status.h"
+
+#include <string_view>
 
 #include "textio/fixed_format.h"
 #include "textio/units.h"
@@ -43,7 +45,9 @@
 }
 
 void write_failure(const StepFailure& f) {
-    auto say = [](const char* text) { console(Record() << text); };
+    // The fixed lines below carry the blank that starts a free-form record, so they go to the
+    // unit as they stand and no Record is built for them.
+    auto say = [](std::string_view line) { units::put(kConsole, line); };
     // The member what alone picks the message; code is printed only for matrix_inversion and
     // component only for empty_component. There is no default, so a new Failure value without a
     // case would write nothing.
@@ -54,50 +58,49 @@
             // A Fortran format: the slash starts a new line, 2X gives two blanks and I3 sets the
             // code right-justified in three places, so 5 appears as two blanks and a 5.
             constexpr const char* layout = "(/2X,'Terminal error in matrix inversion. Err. code=',I3)";
-            put_fixed(kConsole, layout, {f.code});
-            put_fixed(kReport, layout, {f.code});
+            // Both units get the same text, so it is formatted once.
+            const std::string lines = format_fixed(layout, {f.code});
+            units::put_text(kConsole, lines);
+            units::put_text(kReport, lines);
             return;
         }
         case Failure::sigma_inverse:
-            say("ERROR inverting Sigma New matrix in Mstep");
+            say(" ERROR inverting Sigma New matrix in Mstep");
             return;
         case Failure::sigma_determinant:
-            say("ERROR Calculating det of Sigma New");
+            say(" ERROR Calculating det of Sigma New");
             return;
         case Failure::loadings_inverse:
-            say("ERROR inverting matrix to calculate B");
+            say(" ERROR inverting matrix to calculate B");
             return;
         case Failure::generator_self_test:
-            for (const char* l : {"PROBLEM: The random number generator",
-                                  "  does not seem to produce random numbers.",
-                                  "  Applied statistics random number generator failed",
-                                  "  to produce suitable random numbers as well. Modify",
-                                  "  the file nmmrand to make this program",
-                                  "  compatible with your inbuilt random number",
-                                  "  generator or alternatively use another random",
-                                  "  number generator.",
+            // The entry without characters is an empty line and takes no leading blank.
+            for (const char* l : {" PROBLEM: The random number generator",
+                                  "   does not seem to produce random numbers.",
+                                  "   Applied statistics random number generator failed",
+                                  "   to produce suitable random numbers as well. Modify",
+                                  "   the file nmmrand to make this program",
+                                  "   compatible with your inbuilt random number",
+                                  "   generator or alternatively use another random",
+                                  "   number generator.",
                                   "",
-                                  " At present GALVERT will still function but you will",
-                                  " be unable to use features that incorporate random",
-                                  " numbers"}) {
-                // These lines are built one by one because the list holds an entry without
-                // characters, which is written as a Record that nothing was added to.
-                Record line;
-                if (*l != '\0') line << l;
-                console(line);
-            }
+                                  "  At present GALVERT will still function but you will",
+                                  "  be unable to use features that incorporate random",
+                                  "  numbers"})
+                say(l);
             return;
         case Failure::generator_unavailable:
-            for (const char* l : {"ERROR: As previously described due to random number",
-                                  "       generator problems features utilising",
-                                  "       random numbers are unavailable"})
+            for (const char* l : {" ERROR: As previously described due to random number",
+                                  "        generator problems features utilising",
+                                  "        random numbers are unavailable"})
                 say(l);
             return;
         case Failure::empty_component:
             // The number is printed as it stands, so the step must already have made it 1-based.
             // This message goes to the report and not to the console.
             report(Record() << "  Problem: No points allocated to compon." << f.component);
-            report(Record() << "           during EM iteration ");
+            // Only the line with the number needs a Record; this one is fixed.
+            units::put(kReport, "            during EM iteration ");
             return;
     }
 }
